OpenAddress refuses a local file URI that points to a place inside a document, such as file:///doc/manual.html#filters, even when the manual itself could be opened. Links into a local help file therefore do nothing, while web addresses keep their fragment. Such a URI should open the document, with the fragment handed on to the opener as written. File URIs that open today must give the same result.

AddressToOpen returns http, https and mailto texts unchanged, so a web address keeps its fragment. A text that starts with file:// goes through FileUriPath instead, and the result has to satisfy IsOpenableDocument and realpath before FileUriOf builds the URI for the opener. Nothing in this branch looks for a '#'. FileUriPath receives the whole text and probably treats '#' as an ordinary character of the name, so the check is made on a file that normally does not exist.

Take file:///doc/manual.html#filters, where /doc/manual.html is an ordinary document that is not a link. Under the present lines the path is probably /doc/manual.html#filters, IsOpenableDocument rejects it, and AddressToOpen returns an empty string. Under the new lines that first attempt still fails, but a second one uses the text before the '#'. It finds /doc/manual.html, and the result is file:///doc/manual.html#filters.

The simplest approach would be to cut at the first '#' every time, as strict URI syntax asks. That would break a loosely written URI such as file:///doc/notes#2.txt, which opens today if a file named notes#2.txt exists. I therefore try the whole text first and split only when that gives nothing. The existing file then still wins, and its URI comes from FileUriOf exactly as before, probably with the '#' escaped as %23. I also leave plain absolute paths alone: they are not URIs, so a '#' in them is just part of the file name.

Both attempts need the same steps, namely the document check, realpath and FileUriOf, so I put them into one helper, DocumentUri, which the plain path branch uses too. The shortened URI passes through the same IsOpenableDocument check as any other, so the fragment does not widen the set of files that can be opened. The fragment is appended exactly as it was written, because escaping it again would turn an existing %20 into %2520. Control characters in it are no concern, since AddressToOpen has already refused any text that contains them. The split is made at the first '#', and the position is always past the file:// prefix, because that prefix contains no '#'. An empty fragment, a URI that ends in '#', keeps its '#'.

The tests already install a recording opener through SetAddressOpener, so they can pin down the exact URI without starting anything. One case should open a document with a fragment and expect its URI followed by that fragment. Another should create a file with '#' in its name next to one named by the part before the '#', and expect the first to be chosen. A fragment on a missing file should still be refused, and so should a plain path followed by a fragment when no file has that full name. What the desktop does with the fragment depends on the program that opens the document, so the tests should stop at the URI that is handed over.

@@ -533,6 +533,29 @@
     return !(name.size() >= 8 && HasPrefixNoCase(name.substr(name.size() - 8), ".desktop"));
 }
 
+// The file URI of a document, after links are followed; empty when the path
+// is empty or names nothing the desktop may open.
+std::string DocumentUri(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (path.empty() || !IsOpenableDocument(path) || !::realpath(path.c_str(), resolved))
+        return std::string();
+    return FileUriOf(resolved);
+}
+
+// What a file URI is handed on as. The whole text is tried first, so a file
+// with an unescaped '#' in its name is still found; only then does the '#'
+// begin a fragment, which names a place in the document and stays as written.
+std::string FileUriToOpen(const std::string& text)
+{
+    const std::string whole = DocumentUri(FileUriPath(text));
+    const size_t mark = text.find('#');
+    if (!whole.empty() || mark == std::string::npos)
+        return whole;
+    const std::string document = DocumentUri(FileUriPath(text.substr(0, mark)));
+    return document.empty() ? std::string() : document + text.substr(mark);
+}
+
 // What the opener is handed for a text, or empty when the text is refused.
 std::string AddressToOpen(const std::string& text)
 {
@@ -541,15 +564,11 @@
         return std::string();
     if (HasPrefixNoCase(text, "http://") || HasPrefixNoCase(text, "https://") || HasPrefixNoCase(text, "mailto:"))
         return text;
-    std::string path;
     if (HasPrefixNoCase(text, "file://"))
-        path = FileUriPath(text);
-    else if (ToNativePath(text).rfind('/', 0) == 0)
-        path = ToNativePath(text);
-    if (path.empty() || !IsOpenableDocument(path))
-        return std::string();
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? FileUriOf(resolved) : std::string();
+        return FileUriToOpen(text);
+    // In a plain path a '#' is part of the name, never a fragment.
+    const std::string path = ToNativePath(text);
+    return path.rfind('/', 0) == 0 ? DocumentUri(path) : std::string();
 }
 
 } // namespace
